Editing a printer should survive a look at another port type. Today, choosing USB and then going back leaves a serial or network printer with the device name and printer type of the attached USB printer. A wireless printer comes back from another port type as wired. If a port of another kind was picked in between, the port list returns on its first entry instead of the configured port. Saving then stores these values, although the user undid the choice. Going back should bring up the configured values again, while a name or type changed by hand during the USB visit stays.

When an existing printer is edited, the port type buttons look harmless: the user clicks one, sees what it offers, and clicks back. The present code does not treat it that way. Three pieces of state are overwritten or forgotten on the way out, and none of them is recovered on the way back. The window forwards each radio click straight to choosePortType, so this takes only two clicks and a save.

The first piece is the printer type together with the device name. applyUsbSelection writes both s.printerType and s.deviceName from the selected USB entry. That is right while USB is the choice. However, choosePortType only changes portChoice and m_portType and then calls layOut, so nothing there undoes those two assignments when the user leaves USB. A serial printer therefore keeps the identity of whatever was plugged in.

Take a printer configured as serial with type 2 and physicalName "Counter", and an attached USB printer for which modeltable::printerType gives 1. Choosing USB sets the type to 1 and the name to the USB entry. Choosing Serial again leaves both as they are under the present lines, so a save probably stores type 1 and the wrong name. With the new lines, the click on Serial puts back type 2 and "Counter" before layOut runs.

The second piece is the wireless port type. keepsWireless tests m_portType, which is the value that the previous click has just replaced. Starting from kPortWirelessNetwork, which is 1, a click on Serial sets m_portType to 32. The following click on Network then finds 32 rather than 1 and stores 2. The reliable source is m_loaded.portType, because it holds the printer as the dialog found it. Testing that field gives 1 again, and a plain click on Network without any detour still gives 1.

The third piece is the selected port. selectEntry tries an exact match, then a prefix match, and then takes index 0. Suppose the configured port is COM3, the serial list is COM1 and COM3, and m_portName has become "LPT2" because the user picked a parallel port in between. Neither match succeeds, so the present code selects index 0, which is COM1. With the configured port as a fallback ahead of the first entry, the result is index 1, which is COM3.

I considered resetting everything from m_loaded whenever the choice returns to the configured kind. That is shorter, but it throws away deliberate changes: a user who moved the printer from COM3 to COM5 and then glanced at USB would find COM3 again. The fallback in selectEntry acts only when the remembered text matches no entry, so a COM5 choice survives. Remembering the values from before the USB visit in new members would also work, but m_loaded already holds the configured ones, and the class needs no further state for them.

The same caution applies to the type and the name. While USB is chosen, the user may type a device name or pick a printer type by hand, and leaving USB must not erase that. So I compare each field with what the selected entry produces and put the configured value back only where the two are equal. The fields are checked separately, so a typed name stays even if the type goes back. A type picked by hand that equals the derived one cannot be told apart and is restored. A name or type altered before the visit is already overwritten by applyUsbSelection today, and it now comes back as the configured value rather than the altered one.

The restoration is limited to printers configured on something other than USB. For a USB printer the values derived from the entry belong to its own kind of port, so they stay when the user moves to Serial, as they do now. When a printer is being added there is no configured type or name to return to, and m_editing keeps that path as it is. The restoration also has to run before portChoice changes and before layOut, because the selected entry is still in s.ports only at that point.

Comparing with the derived type needs the same range rule that applyUsbSelection uses, and restoring the loaded type needs the rule from load. The two differ only in their lower bound, kLabelPrinter against kUnknownType. Since kUnknownType is also the value given for anything out of range, both yield the same result for any number. One helper, knownPrinterType, can therefore serve load, applyUsbSelection and choosePortType, and the comparison cannot drift away from the assignment.

In selectEntry, an empty text needs care. Every entry begins with an empty string, so the prefix pass would always take the first entry and the fallback would never be reached. That matters for a USB printer whose device name was cleared before the user returned to USB. I skip the prefix pass for an empty text. Without a usable fallback the function still ends at index 0, or at -1 for an empty list, so adding a printer selects the same entry as before.

fillPorts passes the configured port as the fallback only when editing and only when listKind agrees for the loaded and the shown port type. It already appends that port when the list lacks it, so a non-empty fallback is always found. For a network printer that shows the serial list, the fallback is empty and the first entry is selected, as today. One narrow path stays as it is: if USB is clicked again after the last USB printer has gone, fillPorts switches to serial itself, and the USB values remain.

Tests should edit a serial printer, visit USB and return, then check the type and the name in the saved record; a second case should type a name during the visit and expect it to stay. A wireless printer that goes through Serial and back to Network should be saved with port type 1. For the port list, picking a parallel port in between should still end on COM3, while a switch from COM3 to COM5 should survive a visit to USB. An added printer should still start on the first entry.

@@ -43,19 +43,22 @@
 }
 
 // The entry that is the text, else the first that begins with it (letter case ignored
-// both times: COM1 is not taken for COM12), else the first entry; -1 when there is none.
-int selectEntry(const std::vector<std::string>& entries, const std::string& text) {
+// both times: COM1 is not taken for COM12), else the entry that is the fallback, else the
+// first entry; -1 when there is none.
+int selectEntry(const std::vector<std::string>& entries, const std::string& text,
+                const std::string& fallback) {
     auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
         return platform::equalsIgnoringAsciiCase(entry, text);
     });
-    if (match == entries.end())
+    // Every entry begins with "", so an empty text would hide the fallback behind the first entry.
+    if (match == entries.end() && !text.empty())
         match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
             return beginsWithIgnoringCase(entry, text);
         });
+    if (match == entries.end())
+        match = std::find(entries.begin(), entries.end(), fallback);
     if (match != entries.end())
         return static_cast<int>(match - entries.begin());
-    // With empty text and no empty entry, the prefix pass matches the first entry, since every
-    // entry begins with "".
     return entries.empty() ? -1 : 0;
 }
 
@@ -80,6 +83,12 @@
     // Bluetooth and serial both list the serial ports, so a configured Bluetooth port is still
     // found after switching to Serial. Wireless maps to wired through radioOf.
     return portType == kPortBluetooth ? kPortSerial : radioOf(portType);
+}
+
+// The type as the dialog shows it: a number outside the type list is an unknown type.
+int knownPrinterType(int type) {
+    const bool known = type >= devicetypes::kUnknownType && type <= devicetypes::kRelvo;
+    return known ? type : devicetypes::kUnknownType;
 }
 
 }  // namespace
@@ -139,10 +148,8 @@
     if (!m_devices.getDeviceInfo(logicalName, m_loaded))
         return;  // gone meanwhile: the dialog offers it afresh under its name
     const CDeviceInfo& d = m_loaded;
-    const bool knownType =
-        d.printerType >= devicetypes::kUnknownType && d.printerType <= devicetypes::kRelvo;
     // A type outside the known range is shown as unknown rather than indexing past the type list.
-    m_state.printerType = knownType ? d.printerType : devicetypes::kUnknownType;
+    m_state.printerType = knownPrinterType(d.printerType);
     m_state.deviceName = d.physicalName;
     m_checkStatus = d.checkStatus;
     m_state.checkStatus = d.checkStatus != 0;
@@ -212,7 +219,9 @@
     const std::string& configured = usb ? m_loaded.physicalName : m_loaded.portName;
     // The configured port is appended only when editing, when the list shows the same kind of port
     // as the stored one, and when the port is not already listed.
-    if (m_editing && listKind(m_loaded.portType) == listKind(s.portChoice) && !configured.empty() &&
+    const bool configuredKind =
+        m_editing && listKind(m_loaded.portType) == listKind(s.portChoice);
+    if (configuredKind && !configured.empty() &&
         std::find(s.ports.begin(), s.ports.end(), configured) == s.ports.end())
         s.ports.push_back(configured);
 
@@ -226,8 +235,10 @@
         return;
     }
     // USB entries are model names, so they are matched against the device name; other lists are
-    // matched against the port name.
-    s.port = selectEntry(s.ports, usb ? s.deviceName : m_portName);
+    // matched against the port name. Either text may stem from another kind of port chosen in
+    // between and match nothing here: the configured port is then selected again.
+    s.port = selectEntry(s.ports, usb ? s.deviceName : m_portName,
+                         configuredKind ? configured : std::string());
     if (usb)
         applyUsbSelection();
 }
@@ -249,9 +260,7 @@
     if (s.port < 0 || s.port >= static_cast<int>(s.ports.size()))
         return;
     const std::string& entry = s.ports[static_cast<size_t>(s.port)];
-    const int type = modeltable::printerType(entry);
-    const bool known = type >= devicetypes::kLabelPrinter && type <= devicetypes::kRelvo;
-    s.printerType = known ? type : devicetypes::kUnknownType;
+    s.printerType = knownPrinterType(modeltable::printerType(entry));
     s.checkStatusShown = false;
     s.deviceName = entry;
 }
@@ -291,13 +300,28 @@
     m_checkStatus = on ? std::max(m_loaded.checkStatus, 1) : 0;
 }
 
-// Clicking Network while the printer is wireless keeps wireless as the saved type; any other click
-// replaces the saved type with the radio value.
+// Clicking Network for a printer configured as wireless makes wireless the saved type, also after
+// another port type was chosen in between; any other click replaces the saved type with the radio
+// value. Leaving USB gives a printer configured on another kind of port its own type and device
+// name back.
 void CAddDeviceDlg::choosePortType(int portType) {
-    const bool keepsWireless = portType == kPortWiredNetwork && m_portType == kPortWirelessNetwork;
-    m_state.portChoice = radioOf(portType);
-    if (!keepsWireless)
-        m_portType = m_state.portChoice;
+    AddDeviceDlgState& s = m_state;
+    const int choice = radioOf(portType);
+    const bool leavesUsb = s.portChoice == kPortUsb && choice != kPortUsb;
+    const bool entryChosen = s.port >= 0 && s.port < static_cast<int>(s.ports.size());
+    if (m_editing && leavesUsb && entryChosen && radioOf(m_loaded.portType) != kPortUsb) {
+        // Only what applyUsbSelection derived from the entry is undone: a type or name that the
+        // user has changed since then stays.
+        const std::string& entry = s.ports[static_cast<size_t>(s.port)];
+        if (s.printerType == knownPrinterType(modeltable::printerType(entry)))
+            s.printerType = knownPrinterType(m_loaded.printerType);
+        if (s.deviceName == entry)
+            s.deviceName = m_loaded.physicalName;
+    }
+    const bool keepsWireless =
+        portType == kPortWiredNetwork && m_loaded.portType == kPortWirelessNetwork;
+    s.portChoice = choice;
+    m_portType = keepsWireless ? kPortWirelessNetwork : choice;
     layOut();
 }
 
